The test of a player opened from a channel list only covers a new catalog revision that arrives once the stream is playing. A revision can just as well arrive while the stream is still opening, when the controller already holds an engine player and the playback slot. Please cover that case too, so that a player left running or a slot left taken there does not go unnoticed.

The present test checks that the engine has handed out one player, calls play(), and expects Phase::playing() before it takes the controller pointer and goes on to the closing. Its last check waits until the screen is gone and the list has no presented player. So the closing is only exercised on a stream that has already reached the playing phase. The moment before play() is reachable for a user as well: a row has been clicked, the engine has made its player, and no engine state has arrived yet.

That earlier moment is worth its own check because there is already something to release. With one entry in engine->players, the controller should be in Phase::loading(), hold a player and own the playback slot. A shutdown that did its work only for a playing stream would still satisfy the present test, yet it would leave a connection open and the slot taken behind a closed cover. The controller's header has a separate Loading kind, and its loading timeout is 30 seconds by default, so a slow server can keep a stream in this state for a while.

I add a separate test that opens the row and never calls play(). Reopening the player at the end of the present test would need a second click on the same row and would mix two closings in one body, so that a failure would be harder to place. A shared opening helper would avoid repeating the set-up, but it would mean rewriting the test that already works, for just one more case. In the present test I add one expectation before play(), that the phase is Phase::loading(). It makes plain which state play() leaves behind and which one the new test stays in.

The state has to be read when the cover closes, because the screen and its controller are deleted soon afterwards. The new test therefore fills a tuple in the handler of the dismissed signal, with the controller as the context object, and connects it before the second import. Before that import it checks the three starting values, since an idle controller without a player would make the later expectations empty. After the import it uses only the tuple, the fake player's state and the guarded pointers, and does not go through playback() again.

For the film in the example playlist, the new test starts from loading, a player present and the slot owned. After the same playlist is imported again, the tuple must hold idle, false and false, and the fake player must be marked destroyed. If the shutdown skipped a loading stream, the tuple would hold loading, true and true. The new test would then fail, while the checks after play() would still pass. The final wait also pins down that the screen is deleted and that presentedPlayer() returns nothing.

@@ -47,6 +47,9 @@
     EXPECT_EQ(opened->selectionScope(),
               (PlayerChannelScope{MediaKind::movie, QStringLiteral("Cinema"), QString(), false}));
     ASSERT_EQ(engine->players.size(), 1u);
+    // Until the engine reports a state the stream is only loading; this test closes a playing one,
+    // the next test one that never got further than this.
+    EXPECT_EQ(playback().phase(), Phase::loading());
     play();
     EXPECT_EQ(playback().phase(), Phase::playing());
 
@@ -70,4 +73,41 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return screen.isNull() && !list->presentedPlayer(); }, 2000));
 }
 
+// A stream that is still opening already holds an engine player and the playback slot, so a new
+// revision has to release both although nothing has played yet.
+TEST_F(PlayerFromListTest, ANewRevisionClosesAPlayerWhoseStreamIsStillOpening)
+{
+    const QByteArray playlist = "#EXTM3U\n"
+                                "#EXTINF:-1 group-title=\"Cinema\",Il film\n"
+                                "http://127.0.0.1:9/movie/film.mp4\n";
+    const Channel film = named(importPlaylist(playlist), QStringLiteral("Il film"));
+    PlayerScreen::setDefaultEngineForTesting(engine);
+    auto *list = new ChannelResultsView(*library, MediaKind::movie, QStringLiteral("Cinema"), QString(), false);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(list);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list->isCurrent() && !list->isLoading(); }));
+    ASSERT_TRUE(list->scrollToChannel(film.id));
+    click(list->findChild<ChannelResultsRowButton *>(QStringLiteral("play_") + film.id));
+    ASSERT_TRUE(list->presentedPlayer());
+    screen = qobject_cast<PlayerScreen *>(list->presentedPlayer()->content());
+    ASSERT_FALSE(screen.isNull());
+
+    // No play() here: the engine has made its player but reported nothing.
+    ASSERT_EQ(engine->players.size(), 1u);
+    VLCPlaybackController *controller = &playback();
+    const auto state = [controller] {
+        return std::make_tuple(controller->phase(), controller->playerForTesting() != nullptr,
+                               PlaybackOwnership::owns(controller));
+    };
+    EXPECT_EQ(state(), std::make_tuple(Phase::loading(), true, true));
+    std::optional<std::tuple<Phase, bool, bool>> atDismissal;
+    QObject::connect(list->presentedPlayer(), &platform::FullScreenCover::dismissed, controller,
+                     [&] { atDismissal = state(); });
+    importPlaylist(playlist);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return atDismissal.has_value(); }, 5000));
+    EXPECT_EQ(*atDismissal, std::make_tuple(Phase::idle(), false, false));
+    EXPECT_TRUE(player().destroyed);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return screen.isNull() && !list->presentedPlayer(); }, 2000));
+}
+
 } // namespace
